The update tests do not pin down that an install started after a finished download uses the bytes already fetched. Cover that sequence, with the archive's requests told apart from the feed's, so that a needless second transfer of the update gets noticed.

The application offers checking, downloading and installing as three commands, and a pending entry keeps the verified archive once it is downloaded. A user who downloads first and installs later should therefore not pay for the transfer twice. If the install fetched the archive again, the installed files would look exactly the same, so a test has to look at the requests as well as at the result. The fixture has no direct way to do that for the archive: `hold_archive` only sets `arrived` to true, and that flag says the same after one request as after five.

`TestHttpsServer` already has `requests()`, but that number covers the feed as well as the archive. A test built on it would also fail if the install merely asked the feed again, which is a different question from whether the archive is transferred twice. I prefer a counter that `hold_archive` increments, because that function already marks the arrival of an archive request. Server workers may call the handler from several threads while the test reads the number, so the counter is a `std::atomic<int>`, like `restarts` in the recording shell. Incrementing it before the wait on `gate_cv` means that a request held at the gate is counted too.

With a small archive holding `bin/tovel`, a check followed by a download leaves `arrived` true, and an install that fetched again would leave it true as well. With the counter, the value is 1 after the download and must still be 1 after the install, whereas a second fetch would make it 2. The check itself does not change the count, because it asks for the feed and not for the archive.

The test should also prove that the install really happens, since an install that does nothing would keep the count at 1 too. It therefore expects the program file to go from "old program" to "new program" and the shell to record one restart. Reading the file between the download and the install is worthwhile as well, because it shows that a download alone replaces nothing. The existing skip for a missing openssl or minisign applies here in the same way.

@@ -110,8 +110,11 @@
   // `arrived` is not set back, so it tells of the first archive request of a fixture; a second
   // wait would return at once.
   bool armed = false, arrived = false;
+  // Requests for the archive alone; `https.requests()` counts those for the feed too.
+  std::atomic<int> archive_requests{0};
   void hold_archive() {
     std::unique_lock l(gate_mu);
+    ++archive_requests;
     arrived = true;
     gate_cv.notify_all();
     gate_cv.wait(l, [this] { return !armed; });
@@ -360,6 +363,25 @@
   f.version = app_version();
   EXPECT_TRUE(f.call("app_update_check").value.is_null());
   EXPECT_EQ(f.call("app_update_install_restart").value, "no newer version is available");
+}
+
+TEST(AppUpdate, AnInstallAfterADownloadUsesTheBytesAlreadyFetched) {
+  FeedFixture f;
+  if (!f.has_key) GTEST_SKIP() << "openssl or minisign missing";
+  auto shell = std::make_shared<RecordingShell>();
+  f.app.app->manage<ShellHost>(shell);
+  write_text(f.program(), "old program");
+  f.publish(make_tgz(f.root, {{"bin/tovel", "new program"}}, "bin"));
+  ASSERT_TRUE(f.call("app_update_check").ok);
+  ASSERT_TRUE(f.call("app_update_download").ok);
+  EXPECT_EQ(f.archive_requests.load(), 1);
+  // A download alone replaces nothing.
+  EXPECT_EQ(read_text(f.program()), "old program");
+  auto a = f.call("app_update_install_restart");
+  ASSERT_TRUE(a.ok) << a.value;
+  EXPECT_EQ(f.archive_requests.load(), 1);
+  EXPECT_EQ(read_text(f.program()), "new program");
+  EXPECT_EQ(shell->restarts.load(), 1);
 }
 
 TEST(AppUpdate, AnInstallFindsTheProgramInTheArchiveAndLeavesItsNeighbours) {
